In `GlPrimitive`, a render id draws correctly only if all of its vertices are added before any other id's. If a caller adds to id 0, then to id 1, then to id 0 again, rendering id 0 takes in vertices that belong to id 1 and can miss some of its own. A refused id in between does the same damage. Please let callers add vertices in any order across ids, so that rendering an id draws its own sub-primitives and nothing else. Ids added in one stretch must draw exactly as today.

`addVertices` appends the new vertices' indices to one element array that the whole batch shares, and then records the resulting range under the render id. The draw does not look at those individual ranges. It takes `info.first` and `info.total` and passes them to one `glDrawElements` call, which reads a single unbroken stretch of the element array.

That works only while an id's ranges lie back to back. The comment in `addVertices` says so itself: all of an id's vertices must be added before the next id's, otherwise the single draw does not cover only them. Nothing enforces this order and nothing warns when it is broken, so a caller that returns to an earlier id gets wrong geometry without any message.

A small example shows the effect. Suppose id 0 gets 4 vertices, id 1 gets 4, and id 0 then gets 3 more. With the trailing restart index counted, id 0 holds the ranges `{0, 5}` and `{10, 4}`, and id 1 holds `{5, 5}`. If `info.total` is the sum of the counts, which it probably is, it equals 9 for id 0, and the present call reads index positions 0 to 8. That covers id 0's first sub-primitive, then all four vertices of id 1, and none of the 3 vertices that id 0 added last.

If `total` were instead the distance from the first index to the last, id 0 would draw all of its own vertices and still all of id 1's. Either way a single stretch cannot describe the two separate pieces. The fault is therefore in how the draw uses the record, not in how the total is computed.

The record already has what is needed. `GlRangeList` keeps every sub-primitive in `objects`, with its offset and count, in the order in which it was added. I can join neighbouring ranges into runs and draw exactly those runs. The data filed by `addVertices` stays as it is, so anyone who reads `objectInfo` gets the same ranges and the same totals as before.

The obvious alternative is to regroup the element array by id before the upload, so that every id becomes one stretch again. I decide against it because the offsets that `objectInfo` hands out would no longer match the uploaded array unless the records were rewritten too. It would also mean rebuilding the array after each new batch of vertices, only to help ids that were added in pieces.

A loop with one `glDrawElements` call per recorded range would also be correct, but it costs a GL call for every sub-primitive. `glMultiDrawElements` suits this better: it takes an array of counts and an array of byte offsets and draws all of the runs in one call. It has been part of OpenGL since 1.4, so the 3.3 context that the renderer requires has it. The class also goes on drawing each id in a single call, as it is described today.

For the common case I want no change at all. `unbroken` compares each range with the one before it, and if every range starts where the previous one ends, `drawIndices` makes the same `glDrawElements` call with the same `info.total` and `info.first`. An id with a single range passes this test at once. The price for a well-ordered id is one short walk over its ranges, with no allocation.

I considered a cheaper test that compares the end of the last range with `first` plus `total`. It is correct only if `total` is the sum of the counts, and I would be relying on how the list's `append` computes it. The walk needs only the offsets and counts themselves, and it is trivial next to the uniform and state work that a draw probably does anyway.

When the ranges are broken up, `collectRuns` starts a run at the first range and extends it as long as the next range follows directly. It then stores the run's count and its byte offset. In the example, id 0 gives the counts 5 and 4 with byte offsets 0 and 40, since index position 10 times 4 bytes is 40. Its second sub-primitive is drawn and id 1's indices are left alone. Id 1 itself still goes through `glDrawElements` with count 5 at byte offset 20.

Joining ranges is safe for strips, fans and loops, because `countWithRestart` makes every range include its trailing restart index. Inside a run the restart index separates the sub-primitives, just as it does today in an unbroken span. Between runs no separator is needed, because each entry of a multi-draw starts its own primitive. An empty vertex list still files a range that holds only the restart index, and that draws nothing in either path.

A refused id matters as well. When `file` returns no record, the vertices stay in the shared arrays without belonging to any id. If id 0 adds vertices on both sides of such a call, the present span runs straight through the orphaned vertices. With runs, the gap between id 0's two ranges is seen like any other gap, so no id draws those vertices. I keep them in the arrays, since taking them out would be a different change in behaviour.

The counts and offsets live in two local vectors, so an id that was added in pieces allocates a little on each draw. Keeping these vectors between draws would need a new member in the class, and I do not think this case justifies one yet. The comment in `addVertices` that demands an order has to change, because the order is now free. The `render` without an id still goes through the ids, and I add a note there that an id's later sub-primitives are drawn together with its first ones, since this decides what lies on top.

A test should add to ids 0, 1 and 0 as in the example and check that id 0 issues one multi-draw with counts 5 and 4 at bytes 0 and 40, while id 1 issues one plain draw of 5 indices at byte 20. A second test should add two sub-primitives to one id in a row and expect a single `glDrawElements` over both of them. A third should put a refused id between two additions to id 0 and check that the orphaned indices are not drawn. Comparing pixels of an interleaved batch with those of the same shapes added in order would cover the result on screen.

@@ -8,8 +8,79 @@
 #include "MatrixStack.h"
 #include "GlStateCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// The stretches of the element array that belong to one render id, in the form that
+// glMultiDrawElements takes: counts[i] indices from the byte offset starts[i].
+struct IndexRuns
+{
+    std::vector<GLsizei> counts;
+    std::vector<const void*> starts;
+
+    void add(uint32_t first, uint32_t count)
+    {
+        counts.push_back(GLsizei(count));
+        starts.push_back(indexByteOffset(first));
+    }
+};
+
+// Whether next begins right after the last index of range, which is its restart index.
+bool follows(const GlIndexRange& range, const GlIndexRange& next)
+{
+    return next.offset == range.offset + range.count;
+}
+
+// False when indices that are not the id's own lie between two of its ranges: those of another
+// id, or of one that was refused.
+bool unbroken(const std::vector<GlIndexRange>& ranges)
+{
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (!follows(ranges[i - 1], ranges[i]))
+            return false;
+    }
+    return true;
+}
+
+// Joins the ranges that lie back to back, so that a run ends only where foreign indices begin. The
+// restart indices inside a run still split it into its sub-primitives.
+IndexRuns collectRuns(const std::vector<GlIndexRange>& ranges)
+{
+    IndexRuns runs;
+    size_t begin = 0;
+    while (begin < ranges.size()) {
+        uint32_t count = ranges[begin].count;
+        size_t next = begin + 1;
+        while (next < ranges.size() && follows(ranges[next - 1], ranges[next])) {
+            count += ranges[next].count;
+            ++next;
+        }
+        runs.add(ranges[begin].offset, count);
+        begin = next;
+    }
+    return runs;
+}
+
+// Draws the id's own indices in one GL call from the bound element array. Only an id whose
+// vertices were added in several stretches pays for collecting its runs.
+void drawIndices(GLenum type, const GlRangeList& info)
+{
+    if (unbroken(info.objects)) {
+        glDrawElements(type, GLsizei(info.total), GL_UNSIGNED_INT, indexByteOffset(info.first));
+        return;
+    }
+    const IndexRuns runs = collectRuns(info.objects);
+    glMultiDrawElements(type, runs.counts.data(), GL_UNSIGNED_INT, runs.starts.data(),
+                        GLsizei(runs.counts.size()));
+}
+
+} // namespace
 
 // Attribute 0 takes three-component positions, 2 two-component texture coordinates and 5 a single
 // stipple position, in the order setData uploads its arrays; true makes the buffers indexed, so
@@ -79,9 +150,9 @@
     // is where they start in the element array.
     const uint32_t offset = mIndices.append(n, true);
     mDirty = true;
-    // The id's first range fixes where its span begins, so all of an id's vertices must be added
-    // before the next id's for render's single draw to cover only them; without a record from file
-    // nothing is filed, though the vertices stay.
+    // Ids may take turns: render draws the ranges filed here and skips whatever lies between them.
+    // An id's vertices added in one stretch are the cheaper case, a single span. Without a record
+    // from file nothing is filed; the vertices stay, but no id draws them.
     if (ObjectInfo* info = mObjects.file(id, "GlPrimitive::addVertices"))
         info->append({offset, countWithRestart(n)});
 }
@@ -132,9 +203,9 @@
     MatrixUse();
 
     GlHandler::clearError();
-    // One call draws the id's whole span, total indices from first, with the restart indices
-    // splitting it into its sub-primitives.
-    glDrawElements(mType, GLsizei(info.total), GL_UNSIGNED_INT, indexByteOffset(info.first));
+    // One call draws all of the id's sub-primitives and no other id's, in the order they were
+    // added.
+    drawIndices(mType, info);
     // Outside a frame every draw undoes its texture binding and primitive restart; inside one, the
     // cache keeps them for the next draw.
     if (!state.skipping()) {
@@ -147,6 +218,8 @@
 
 void GlPrimitive::render()
 {
+    // Ascending ids, not the order of the adds: what an id got later is drawn along with its first
+    // sub-primitives, and so beneath the next id's.
     mObjects.forEachId([this](int id) { render(id); });
 }
 
